`IndexTerms::line` does the full per-coordinate work whenever the step reaches the axis's period, even when the step covers whole panels, groups or blocks and the terms rise evenly. Longer runs of that kind should skip the repeated divisions, with the same terms as today.

When `step >= segments.period`, `line` calls `this->term(axis, coordinate)` for every entry, because each coordinate falls in a new period and the extrapolation inside one period cannot help. A step of exactly one panel is a natural request, though. `copy_geometry.cpp` passes a `dimension` as the step, and for the Left order that is probably `amp_micro_dimension(precision)`. Such coordinates keep the same place inside their panel, so only the panel number changes and the term grows by a constant amount.

Take a Left column axis with panels of 8 columns and 4 folded rows, starting at 3 with step 8 and four entries. The coordinates are 3, 11, 19 and 27, and the terms are 3, 35, 67 and 99. Today that takes four full evaluations. With the even rise recognised, the terms at 3 and 11 give a rise of 32, and the other two follow by addition.

The period alone is not a safe test for an even rise. In an Output group the period is one pair of columns, but `output_position` sends columns 0, 2, 4, 6 and 8 to positions 0, 4, 8, 12 and 2, so only steps that are multiples of `output_group` qualify. The row-block axis of the block-major kinds needs a multiple of both `row_block_` and `m_`, hence `std::lcm`. There `slope == 1` marks that axis, since the column-block axis probably has slope `m_`. I keep this inside `line` because `Segments` is declared in the header. Other steps keep the existing loop.

Coordinates advance in 32-bit arithmetic, and a wrapped coordinate breaks the even rise. From 4294967280 with step 8, the third coordinate is 0, so four entries must still take the loop, as must descending runs expressed as a huge step. Runs of one or two entries gain nothing and stay there too. A test should compare `line` with `term` entry by entry for each order, with steps of one period, one whole group or block, and a multiple of it, plus an Output step of 2 and a run that wraps.

@@ -666,12 +666,32 @@
 }
 
 // Fills `terms` with the terms of the coordinates start, start + step and so on. Terms in one
-// period are derived from the first one met there, which saves the divisions in `term`.
+// period are derived from the first one met there, which saves the divisions in `term`. Steps over
+// whole panels, groups or blocks need only the first two terms in full.
 void IndexTerms::line(std::size_t axis, std::uint32_t start, std::uint32_t step,
                       std::span<std::uint64_t> terms) const {
     const Segments segments = this->segments(axis);
     // Steps of a whole period or more meet a new period at every coordinate.
     if (segments.period != 0 && step >= segments.period) {
+        // Coordinates this far apart hold the same place in their panel, group or block. That is
+        // one period, except that an Output group or a row block can span several.
+        std::uint64_t repeat = segments.period;
+        if (kind_ == Kind::Output || kind_ == Kind::TransposedOutput)
+            repeat = output_group;
+        else if ((kind_ == Kind::BlockMatrix || kind_ == Kind::BlockTransposed) &&
+                 segments.slope == 1)
+            repeat = std::lcm(row_block_, m_);
+        // Steps of whole repeats raise the term evenly as long as no coordinate wraps.
+        const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - start;
+        if (step % repeat == 0 && terms.size() > 2 && terms.size() - 1 <= room / step) {
+            std::uint64_t value = this->term(axis, start);
+            const std::uint64_t rise = this->term(axis, start + step) - value;
+            for (std::uint64_t& term : terms) {
+                term = value;
+                value += rise;
+            }
+            return;
+        }
         std::uint32_t coordinate = start;
         for (std::uint64_t& term : terms) {
             term = this->term(axis, coordinate);
